A damaged page can have a usable column count while its first column's right edge lies before its left edge. Recovery accepts such a page today and reports no change for its columns, so the page keeps a column of negative width. Treat this like an unusable column count: give that side of the page one column across the page and report the change. Equal edges stay accepted.

checkSide looks at one thing, the column word. It masks off bit 15 and calls oneColumnOverThePage when the count is 0 or above kMostColumns. The edges of the first column, which sit at side.columnEdges and two bytes after it, are never read there. They are only written, as part of that repair. A record whose count survived but whose edges were damaged therefore passes, and whatever lays out the page gets a right edge to the left of the left edge.

Take a left side whose column word is 2, whose first column edges are 5000 and 1000, and whose page rectangle runs from 0 to 12240 horizontally. Under the present lines the count is in range, so checkSide returns false and 5000 and 1000 stay. With the new check the side gets a column word of 1 and edges 0 and 12240, and checkSide returns true. A side with column word 2 and edges 720 and 5000 is left alone both before and after.

I reuse oneColumnOverThePage rather than swapping the two edges. A swap would keep the column count, but it assumes that both numbers are sound and merely exchanged, and nothing in the record supports that. One column over the page is already the answer to a bad count, so one kind of damage to the columns does not get a gentler guess than another. The cost is that a page with several columns loses the others when its first one is backwards. I only test the first column, because its two edges are the only ones whose place this code states.

The comparison has to be strict. When there is no publication yet, the page rectangle reads as zeros, so the repair itself writes edges 0 and 0. If equal edges counted as bad, checkSide would reject its own result on the next pass and report a change again. A publication whose own rectangle is backwards still yields backwards edges, since the repair copies them as they are; mending that rectangle is not the job of this check. Bit 15 needs no special case in the comparison, because a column measured from the top should probably also end after it starts. When such a side is repaired, its column word becomes 1 and the bit goes, just as it does today for a word of 0x8000.

Both regular pages and master pages go through check_page_body, so both get the check, on the left and the right side alike. A test should pin down backwards edges with a valid count on each side, checking the column word, both edges and the returned true. It should also show that equal edges and properly ordered edges with a word such as 0x8003 come through checkSide untouched. The edges are signed, so a column from -200 to 500 belongs among the accepted cases.

@@ -43,6 +43,15 @@
     setS16(body, side.columnEdges + 2, s16(publication, side.pageRectangle + kX1));
 }
 
+// Whether the first column ends before it starts. Equal edges pass: they are
+// what oneColumnOverThePage writes while there is no publication, and a
+// repaired side must not be found bad again.
+bool firstColumnIsBackwards(const uint8_t* body, const Side& side) {
+    const int16_t start = s16(body, side.columnEdges);
+    const int16_t end = s16(body, side.columnEdges + 2);
+    return end < start;
+}
+
 bool marginBoxIsBad(const uint8_t* body, const uint8_t* publication, const Side& side) {
     const auto box = [&](uint32_t at) { return int32_t{s16(body, side.marginBox + at)}; };
     const auto page = [&](uint32_t at) { return int32_t{s16(publication, side.pageRectangle + at)}; };
@@ -51,15 +60,14 @@
 }
 
 bool checkSide(uint8_t* body, const uint8_t* publication, const Side& side) {
-    bool changed = false;
     // Bit 15 only says the columns are measured from the box's top (vertical
     // text); counted with it, every such page would lose its columns.
     const uint16_t columns = u16(body, side.columns) & ~kFromTop;
-    if (columns == 0 || columns > kMostColumns) {
-        oneColumnOverThePage(body, publication, side);
-        changed = true;
-    }
-    return changed;
+    const bool countIsBad = columns == 0 || columns > kMostColumns;
+    // A sound count is no use with a first column of negative width.
+    if (!countIsBad && !firstColumnIsBackwards(body, side)) return false;
+    oneColumnOverThePage(body, publication, side);
+    return true;
 }
 
 bool checkMargins(uint8_t* body, const uint8_t* publication, const Side& side) {
